The decomposition tests try a non-finite vertex only in an outline that stands alone, where an empty result is correct. They do not show that a broken path is ignored while the sound outlines and holes passed with it still give their usual pieces. Please cover that for NaN and both infinities, wherever the broken path stands in the list, so one bad path cannot silently cost a whole shape.

The last check before the bow-tie test passes the single path {0, 0}, {1, 0}, {NAN, 1} and expects no pieces. That is correct, but it says little about how the bad vertex is handled. An implementation that gives up on the whole call as soon as it meets a non-finite coordinate passes this check, and so does one that ignores only the offending path. The header of ConvexDecomposition promises the second behaviour: paths with non-finite vertices are ignored, with a warning. The difference only appears when a broken path arrives together with sound ones.

I therefore want a test with a sound outline, a sound hole and a broken path in one call. The outline is a square of side 4 and the hole is a square of side 2 inside it, so the pieces should add up to 16 - 4 = 12. I check that sum first, with a tolerance of 0.01, because otherwise two empty results could compare as equal and prove nothing. The hole is worth having because it shows that the remaining paths are still combined with each other, and not merely that something survives.

The broken path needs some care. If it were useless even without its bad vertex, the test could not tell ignoring the path from dropping just that vertex. I give it three finite vertices, (0.25, 0.25), (0.75, 0.25) and (0.75, 0.75), and a fourth one whose y is the bad value. Dropping only the fourth vertex leaves a triangle of area 0.125 between the outer edge and the hole. Under the default even-odd rule that would cut the total to 11.875, and the pieces would differ. Abandoning the call would give an empty list, which differs as well.

For the comparison I use exact equality with the pieces of the two sound paths, not another area sum. Once the broken path is ignored, both calls work on the same paths in the same order with the same options, so the same pieces should come out. This relies on the decomposition being deterministic, which is probably safe for a stateless static function. Vec2 already compares component by component, so the nested vectors need no helper. An area check alone would be looser and could miss a grid laid out from the wrong bounds.

The loop runs over NAN, INFINITY and -INFINITY, since a guard written only for NaN would let the infinities through. For each value the broken path stands first, between the two sound paths, and last, so a loop that stops at the first bad path is caught too. Two broken paths together must give no pieces, which carries the existing single-path expectation over to the overload for several paths. A SCOPED_TRACE names the value when a check fails. The opening comment lists what the separate tests try, so it should mention this case as well.

@@ -2,9 +2,9 @@
  * Runs the decomposition on several outlines and judges the pieces by geometry, without fixing
  * which pieces come out. The fixture decomposes its outline anew for each test with default
  * options, and the parameterised tests check shape limits, tiling, size balance and the spread of
- * pieces over the area. Separate tests then set the vertex limit, cell size and fill rule, and try
- * inputs that have no area. Areas and containment come from the Polygon helpers, so the checks
- * lean on those too.
+ * pieces over the area. Separate tests then set the vertex limit, cell size and fill rule, try
+ * inputs that have no area, and put paths with non-finite vertices beside sound ones. Areas and
+ * containment come from the Polygon helpers, so the checks lean on those too.
  */
 #include "engine/physics2d/ConvexDecomposition.h"
 
@@ -166,6 +166,28 @@
     EXPECT_TRUE(ConvexDecomposition::Decompose(PolygonPath{{0, 0}, {1, 0}, {NAN, 1}}).empty());
 }
 
+TEST(ConvexDecomposition, NonFinitePathLeavesTheOthersAlone) {
+    const PolygonPath outer = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const PolygonPath hole = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    const ConvexDecompositionOptions options{};
+    const auto expected = ConvexDecomposition::Decompose({outer, hole}, options);
+    // Makes sure that the comparisons below are not between two empty results.
+    float sum = 0;
+    for (auto& p : expected) sum += Polygon::Area(p);
+    EXPECT_NEAR(sum, 12.f, 0.01f);
+
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        // The three finite vertices form a triangle between the outer edge and the hole, so
+        // dropping just the bad vertex would cut a second hole and change the pieces.
+        const PolygonPath broken = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, bad}};
+        EXPECT_EQ(ConvexDecomposition::Decompose({broken, outer, hole}, options), expected);
+        EXPECT_EQ(ConvexDecomposition::Decompose({outer, broken, hole}, options), expected);
+        EXPECT_EQ(ConvexDecomposition::Decompose({outer, hole, broken}, options), expected);
+        EXPECT_TRUE(ConvexDecomposition::Decompose({broken, broken}, options).empty());
+    }
+}
+
 TEST(ConvexDecomposition, SelfIntersectingOutlineFollowsTheFillRule) {
     // A bow-tie: two triangles of area 1 each whichever rule applies.
     PolygonPath bowtie = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
